The corner-handle tests of the rectangle item leave holes. Top right and bottom left are each dragged along one axis and never to the 40 x 40 floor. Nothing checks the handles after a resize, and the end-of-change test drags a handle that lies above the scene, so probably no resize happens there. Please cover growing and shrinking to the floor from all four corners, handles that follow the region, several moves in one drag, and one event per real resize from each corner. The stored-frame check should also show that handles do appear beforehand.

The corner-handle tests look more complete than they are. The table in MarginCornerDragsFloorAndAreaLimit has a row for growing from the top left, one for the top right moved purely sideways, and one for the bottom left moved purely downwards. The floor is reached only from the bottom right and the top left. A sign mistake in the y direction of the top-right corner, or in the x direction of the bottom-left corner, would therefore pass unnoticed.

Those two combinations are among the ones where the item has to move as well as change size. The comment above the rows gives the rule: the corner opposite the dragged one stays put. From it I can derive the missing values without knowing how the filter computes them. An item of 100 x 80 at (200, 200) whose top-right corner goes by (10, -10) must become 110 x 90 at (200, 190), because its bottom-left corner has to remain at (200, 280).

The floor works the same way. Shrinking from the top right takes off 60 and 40, and only the height affects the position, so the item ends as 40 x 40 at (200, 240). From the bottom left only the width affects it, which gives (260, 200). With a bottom-right row that grows and a top-left row that shrinks without reaching the floor, each corner is covered in both directions.

Besides the literal positions, I want the rule itself checked. The loop can record the opposite corner in scene coordinates before the press and compare it after the move. This catches a case that size and pos() alone do not: the region's origin shifting inside the item while both of those values still look right.

The end-of-change test has a more serious problem. Its item is added to a scene of 1000 x 1000 and is never positioned, so it stands at the scene's origin. The top-right handle sits just outside the region, at (100, -10). A move to (15, 5) in handle coordinates is therefore (115, -5) in the scene, which is above the scene's top edge.

The first test states that a move outside the scene changes nothing. So the two moves in the event test are probably both refused, and the message "a resize" describes something that does not take place. The counts still come out as expected, which tells me that the release is reported anyway, but it does not tell me that a real resize is reported once.

Placing the item at (200, 200) fixes that. The top-right handle then stands at (300, 190), and a travel of (10, -10) from the press point (5, 5) lands at (315, 185), well inside the scene. The region becomes 110 x 90 after the first move and 120 x 100 after the second. I assert that final size before counting events, so the test cannot quietly go back to dragging nothing. Running it for each corner, with and without an owner, costs only one more loop.

The old geometry did exercise something real, namely a release after refused moves, and I do not want to lose that. The case with the 400 x 400 scene is the right home for it, because there the refusal is already asserted: the pointer goes to (550, 530) and the size stays 100 x 80. An owner set before the release there should get exactly one event.

Handles are the next hole. The existing comment says that they sit outside the corners and go with the pointer, but the two positions are read after a move that was refused, so the second half of the sentence is never tested. A small helper compares all four handles with the region's corners in the scene, and the table calls it after every drag. The fixed positions in the outside-the-scene case stay and gain the other two corners, so the offset of 10 is still pinned by plain numbers.

Handles that follow the corner also determine what a second move means. The pointer position is given in the handle's own coordinates, so it counts from wherever the handle now stands. A top-left drag by (-30, -20) gives 130 x 100 at (170, 180). A further (10, 5) from the shifted handle gives 120 x 95 at (180, 185). If the handle lagged behind, the second result would probably differ, so this deserves a short test of its own.

The stored-frame test has a related weakness. It sends a hover through the scene and expects no handle, which would also hold if the event never reached the reticle. Sending the same kind of event while the view is still live, and finding four handles, rules that out. A leave event then clears them before the stored frame is activated. I also check all four entries for null instead of only the first.

I considered turning the table into a parameterised test so that each drag is reported separately. That would re-indent and rename most of the rows for little gain, since SCOPED_TRACE already names the failing row. Splitting the long test at its natural seams is enough: the margin, the table, the accumulated moves and the refused move become separate tests. The remaining shared work is creating an item in a scene with the pointer over it, and one helper does that.

I leave the area-limit rows on the bottom-right corner. What the left-hand corners do when the width is held back involves the position as well, and the expected values would have to be checked against the item's own code first. The present rows keep their numbers, and the new handle and opposite-corner checks apply to them too.

All expected values are whole numbers and the items are only translated, so comparing points exactly is safe. The helper that checks handles stops at a missing handle rather than dereferencing it. Nothing outside the tests needs to change. What they should pin down is the geometry of each corner, the handles that go with it, and the single event that follows a resize which has demonstrably happened.

@@ -1,6 +1,7 @@
-// The reticles: a rectangle item's margin, its corner handles (drags, the 40 x 40 floor, the area
-// limit that narrows the width first, the end-of-change event to an owner), and the view's two
-// reticles loaded from and saved to the settings, reset, and fixed while a stored frame is shown.
+// The reticles: a rectangle item's margin, its corner handles (drags from all four corners, the
+// 40 x 40 floor, the area limit that narrows the width first, handles that follow the region, the
+// end-of-change event to an owner), and the view's two reticles loaded from and saved to the
+// settings, reset, and fixed while a stored frame is shown.
 #include "CameraVideo.h"
 #include "ConversionEvent.h"
 #include "CornerGrabber.h"
@@ -68,14 +69,56 @@
     }
 };
 
-TEST(RectItem, MarginCornerDragsFloorAndAreaLimit)
+// Puts a region of the given size into the scene at pos, with the pointer over it, so that its
+// handles exist. The region starts at the item's origin, so pos() is the region's corner in the
+// scene. The scene owns the item and deletes it.
+TestRect* add_hovered_rect(QGraphicsScene& scene, QSizeF size, QPointF pos)
+{
+    auto* item = new TestRect(QRectF(QPointF(0, 0), size));
+    scene.addItem(item);
+    item->setPos(pos);
+    item->hover_enter();
+    return item;
+}
+
+// A corner of the region in scene coordinates, counted as the handles are.
+QPointF scene_corner(const TestRect& item, int corner)
+{
+    const QRectF region = item.get_inner_rect();
+    const QPointF corners[] = { region.topLeft(), region.topRight(), region.bottomRight(), region.bottomLeft() };
+    return item.mapToScene(corners[corner]);
+}
+
+// Every handle touches its corner of the region from outside.
+void expect_handles_at_corners(const TestRect& item)
+{
+    const double size = kxRectItem::grabber_size;
+    const QPointF outward[] = { { -size, -size }, { 0, -size }, { 0, 0 }, { -size, 0 } };
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const CornerGrabber* grabber = item.get_grabbers()[corner];
+        ASSERT_NE(grabber, nullptr);
+        EXPECT_EQ(grabber->scenePos(), scene_corner(item, corner) + outward[corner]);
+    }
+}
+
+void expect_no_handles(const kxRectItem& item)
+{
+    for (const CornerGrabber* grabber : item.get_grabbers())
+        EXPECT_EQ(grabber, nullptr);
+}
+
+TEST(RectItem, InnerRectangleGivesTheRegionBack)
 {
     // The item grows the given region by 20 on each side: 100 - 20 = 80 for the corner, 50 + 40 =
     // 90 and 30 + 40 = 70 for the size. The inner rectangle gives the region back.
     TestRect region(QRectF(100, 100, 50, 30));
     EXPECT_EQ(region.rect(), QRectF(80, 80, 90, 70));
     EXPECT_EQ(region.get_inner_rect(), QRectF(100, 100, 50, 30));
-
+}
+
+TEST(RectItem, CornerDragsFloorAndAreaLimit)
+{
     struct Row {
         const char* name;
         QSizeF size;
@@ -99,6 +142,12 @@
         { "bottom-left down by 15", { 100, 80 }, 0, 3, { 0, 15 }, { 100, 95 }, { 200, 200 } },
         { "bottom-right shrinks to the floor", { 100, 80 }, 0, 2, { -200, -200 }, { 40, 40 }, { 200, 200 } },
         { "top-left shrinks to the floor", { 100, 80 }, 0, 0, { 300, 300 }, { 40, 40 }, { 260, 240 } },
+        { "top-right shrinks to the floor", { 100, 80 }, 0, 1, { -200, 200 }, { 40, 40 }, { 200, 240 } },
+        { "bottom-left shrinks to the floor", { 100, 80 }, 0, 3, { 200, -200 }, { 40, 40 }, { 260, 200 } },
+        { "top-left right by 20 and down by 10", { 100, 80 }, 0, 0, { 20, 10 }, { 80, 70 }, { 220, 210 } },
+        { "top-right right and up by 10", { 100, 80 }, 0, 1, { 10, -10 }, { 110, 90 }, { 200, 190 } },
+        { "bottom-right right by 30 and down by 25", { 100, 80 }, 0, 2, { 30, 25 }, { 130, 105 }, { 200, 200 } },
+        { "bottom-left left by 20 and down by 15", { 100, 80 }, 0, 3, { -20, 15 }, { 120, 95 }, { 180, 200 } },
         { "at the limit, wider and taller", { 256, 512 }, 131072, 2, { 100, 10 }, { 256, 512 }, { 200, 200 } },
         { "the width gives way first", { 256, 512 }, 131072, 2, { 100, -200 }, { 256, 312 }, { 200, 200 } },
         { "narrower and taller within the limit", { 256, 512 }, 131072, 2, { -60, 100 }, { 196, 612 }, { 200, 200 } },
@@ -106,13 +155,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QGraphicsScene scene(0, 0, 2000, 2000);
-        // The region starts at the item's origin, so pos() is the region's corner in the scene.
-        // The scene owns the item and deletes it at the end of the row.
-        auto* item = new TestRect(QRectF(QPointF(0, 0), row.size));
-        scene.addItem(item);
-        item->setPos(200, 200);
+        TestRect* item = add_hovered_rect(scene, row.size, { 200, 200 });
         item->set_max_area(row.max_area);
-        item->hover_enter();
+        const int opposite = (row.corner + 2) % 4;
+        const QPointF anchor = scene_corner(*item, opposite);
         ASSERT_NE(item->get_grabbers()[row.corner], nullptr);
         EXPECT_TRUE(item->grabber_event(row.corner, QEvent::GraphicsSceneMousePress, { 5, 5 }));
         // The handle has not moved since the press at (5, 5), so adding the row's move to that
@@ -120,54 +166,86 @@
         EXPECT_TRUE(item->grabber_event(row.corner, QEvent::GraphicsSceneMouseMove, QPointF(5, 5) + row.move));
         EXPECT_EQ(item->get_inner_rect().size(), row.expected);
         EXPECT_EQ(item->pos(), row.expected_pos);
+        EXPECT_EQ(scene_corner(*item, opposite), anchor) << "the opposite corner stays put";
+        expect_handles_at_corners(*item);
         if (row.max_area > 0) {
             EXPECT_LE(item->get_inner_rect().width() * item->get_inner_rect().height(), row.max_area);
         }
     }
-    // a move outside the scene changes nothing
+}
+
+TEST(RectItem, MovesOfOneDragAddUp)
+{
+    QGraphicsScene scene(0, 0, 1000, 1000);
+    TestRect* item = add_hovered_rect(scene, { 100, 80 }, { 200, 200 });
+    item->grabber_event(0, QEvent::GraphicsSceneMousePress, { 5, 5 });
+    // 30 left and 20 up from the press.
+    item->grabber_event(0, QEvent::GraphicsSceneMouseMove, { -25, -15 });
+    EXPECT_EQ(item->get_inner_rect().size(), QSizeF(130, 100));
+    EXPECT_EQ(item->pos(), QPointF(170, 180));
+    // The handle has gone with the corner, so this is 10 right and 5 down from its new place.
+    item->grabber_event(0, QEvent::GraphicsSceneMouseMove, { 15, 10 });
+    EXPECT_EQ(item->get_inner_rect().size(), QSizeF(120, 95));
+    EXPECT_EQ(item->pos(), QPointF(180, 185));
+}
+
+TEST(RectItem, MoveOutsideTheSceneChangesNothing)
+{
     QGraphicsScene scene(0, 0, 400, 400);
-    auto* item = new TestRect(QRectF(0, 0, 100, 80));
-    scene.addItem(item);
-    item->setPos(250, 250);
-    item->hover_enter();
+    TestRect* item = add_hovered_rect(scene, { 100, 80 }, { 250, 250 });
     item->grabber_event(2, QEvent::GraphicsSceneMousePress, { 5, 5 });
     // The handle stands at (350, 330) in the scene, so this point maps to (550, 530), beyond the
     // 400 x 400 scene.
     item->grabber_event(2, QEvent::GraphicsSceneMouseMove, { 200, 200 });
     EXPECT_EQ(item->get_inner_rect().size(), QSizeF(100, 80));
-    // the handles sit just outside the corners of the region, and go with the pointer
+    EXPECT_EQ(item->pos(), QPointF(250, 250));
+    // the handles still sit just outside the corners of the region
     EXPECT_EQ(item->get_grabbers()[0]->pos(), QPointF(-10, -10));
+    EXPECT_EQ(item->get_grabbers()[1]->pos(), QPointF(100, -10));
     EXPECT_EQ(item->get_grabbers()[2]->pos(), QPointF(100, 80));
+    EXPECT_EQ(item->get_grabbers()[3]->pos(), QPointF(-10, 80));
+    // the release is reported even though the move was refused
+    Owner owner;
+    item->owner = &owner;
+    item->grabber_event(2, QEvent::GraphicsSceneMouseRelease, { 200, 200 });
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.changes, 1);
     item->hover_leave();
-    EXPECT_EQ(item->get_grabbers()[0], nullptr);
+    expect_no_handles(*item);
 }
 
 TEST(RectItem, OneChangeEventPerReleaseToAnOwnerOnly)
 {
-    QGraphicsScene scene(0, 0, 1000, 1000);
-    auto* item = new TestRect(QRectF(0, 0, 100, 80));
-    scene.addItem(item);
+    // Away from the region at each corner, so every move makes it larger by 10 both ways.
+    const QPointF outward[] = { { -10, -10 }, { 10, -10 }, { 10, 10 }, { -10, 10 } };
     Owner owner;
-    for (const bool owned : { false, true }) {
-        SCOPED_TRACE(owned ? "owned" : "no owner");
-        item->owner = owned ? &owner : nullptr;
-        owner.changes = 0;
-        item->hover_enter();
-        item->grabber_event(1, QEvent::GraphicsSceneMousePress, { 5, 5 });
-        item->grabber_event(1, QEvent::GraphicsSceneMouseMove, { 15, 5 });
-        // A second move before the release shows that the event comes once for the whole resize
-        // and not with the moves.
-        item->grabber_event(1, QEvent::GraphicsSceneMouseMove, { 25, 5 });
-        item->grabber_event(1, QEvent::GraphicsSceneMouseRelease, { 25, 5 });
-        item->hover_leave();
-        // Delivers what is queued for the owner now, since no event loop runs here.
-        QCoreApplication::sendPostedEvents(&owner);
-        EXPECT_EQ(owner.changes, owned ? 1 : 0) << "a resize";
-        item->release();
-        QCoreApplication::sendPostedEvents(&owner);
-        // The count carries on from the resize, so 2 means one event for the resize and one for
-        // this release.
-        EXPECT_EQ(owner.changes, owned ? 2 : 0) << "a drag";
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const bool owned : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << (owned ? ", owned" : ", no owner"));
+            // The item stands clear of the scene's edges. At the scene's origin the handles would
+            // reach outside, where moves change nothing.
+            QGraphicsScene scene(0, 0, 1000, 1000);
+            TestRect* item = add_hovered_rect(scene, { 100, 80 }, { 200, 200 });
+            item->owner = owned ? &owner : nullptr;
+            owner.changes = 0;
+            const QPointF to = QPointF(5, 5) + outward[corner];
+            item->grabber_event(corner, QEvent::GraphicsSceneMousePress, { 5, 5 });
+            item->grabber_event(corner, QEvent::GraphicsSceneMouseMove, to);
+            // A second move before the release shows that the event comes once for the whole resize
+            // and not with the moves.
+            item->grabber_event(corner, QEvent::GraphicsSceneMouseMove, to);
+            item->grabber_event(corner, QEvent::GraphicsSceneMouseRelease, { 5, 5 });
+            EXPECT_EQ(item->get_inner_rect().size(), QSizeF(120, 100));
+            item->hover_leave();
+            // Delivers what is queued for the owner now, since no event loop runs here.
+            QCoreApplication::sendPostedEvents(&owner);
+            EXPECT_EQ(owner.changes, owned ? 1 : 0) << "a resize";
+            item->release();
+            QCoreApplication::sendPostedEvents(&owner);
+            // The count carries on from the resize, so 2 means one event for the resize and one
+            // for this release.
+            EXPECT_EQ(owner.changes, owned ? 2 : 0) << "a drag";
+        }
     }
 }
 
@@ -256,6 +334,15 @@
     EXPECT_TRUE(reticle->resizable);
     EXPECT_TRUE(reticle->flags() & QGraphicsItem::ItemIsMovable);
     EXPECT_EQ(reticle->owner, video);
+    // While no stored frame is shown, a hover sent through the scene does make the handles, so
+    // finding none further down is the stored frame's doing.
+    QGraphicsSceneHoverEvent live_enter(QEvent::GraphicsSceneHoverEnter);
+    video->get_scene()->sendEvent(reticle, &live_enter);
+    for (const CornerGrabber* grabber : reticle->get_grabbers())
+        EXPECT_NE(grabber, nullptr);
+    QGraphicsSceneHoverEvent live_leave(QEvent::GraphicsSceneHoverLeave);
+    video->get_scene()->sendEvent(reticle, &live_leave);
+    expect_no_handles(*reticle);
     video->set_image_active(true);
     QPixmap frame(640, 480);
     frame.fill(Qt::gray);
@@ -267,7 +354,7 @@
     QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverEnter);
     // Sent through the scene, as the handler is not reachable on a plain kxRectItem.
     video->get_scene()->sendEvent(reticle, &hover);
-    EXPECT_EQ(reticle->get_grabbers()[0], nullptr);
+    expect_no_handles(*reticle);
     video->set_vt_reticle_enabled(false);
     // Without an owner, a release sends no change event, so a disabled trigger area reports
     // nothing to the view.
